Looking up a word copied from a book or web page often finds nothing, because the text prints it differently from the dictionary's index. A curly apostrophe, a non-breaking or soft hyphen, an accent as in "rôle", a ligature as in "manœuvre", or a possessive ending as in "teacher's" can hide a headword that the dictionary holds. Such words should lead to that headword's article and meanings. The same goes for a headword that a reference names with such characters or accents. A word that gets an article today must keep its present answer, and the result must still show the word as asked.

Today `lookup` makes one key from the word, by `lookupKey`, which tidies blanks and lowers the case. Everything after that starts from this key: the base words, the base of an adverb's comparative, and the other spellings. No step replaces a typographic character, so the search assumes that the reader typed the word the way the index spells it.

That assumption fails for text copied from a page. Typeset English uses U+2019 for the apostrophe and sometimes U+2011 or U+00AD inside a word, while the index most likely writes a straight apostrophe and a plain hyphen. "rôle" and "manœuvre" are similar: the index may well hold only "role" and "manoeuvre". A possessive such as "teacher's" is rarely a headword at all, although "teacher" is.

Take "teacher’s" with the curly apostrophe. Under the present code `asked` is "teacher’s", and the candidates are that string plus whatever the lemmatizer offers, which is probably nothing more. If neither the index nor `otherSpellings` knows it, the result comes back without a headword. Under the new code the word gives three keys in turn: "teacher’s", "teacher's" and "teacher". The third reaches the ordinary article.

The simplest fix would be to normalise inside `lookupKey`. I decide against it because that would replace the key as written for every lookup, and an index that does hold an accented or typographic headword would stop answering. Trying the written key first and the plainer ones only afterwards leaves a successful lookup exactly as it is.

Extending `otherSpellings` is the other obvious place, since it already proposes alternative keys. But its results go straight to `tryCandidate` and are not lemmatized. "teachers’" has to become "teachers" and then be reduced to "teacher", and "cafés" has to become "cafes" before a suffix rule can help. So the plainer key must go through the whole sequence of base words and other spellings, not join the end of it.

I therefore describe each way of asking as a `Form`, which holds a key and the spelling that goes with it, and let `formsOf` list them. The word as written comes first, then the word with plain characters, then that with plain letters, and then the possessor in both variants. A key that is already in the list is not added again, so an ordinary word such as "house" has one form and does no extra work.

The order matters for words that combine these features. "rôle’s" gives "rôle’s", "rôle's", "role's", "rôle" and finally "role". Each step gives up a little more of what was written, so if the dictionary has a headword with the straight apostrophe, that headword wins over the bare owner.

The spelling is kept apart from the key because it decides between articles that share a key, as the existing comment about "may" and "May" says. For "May’s" the possessor keeps its capital, so the spelling is "May" while the key is "may". For "résumé" the key "resume" still carries the spelling "résumé", so if both words lie under one key, the accented headword can be preferred.

The plural flag needs care. `pluralAsked` is now true when the candidate differs from `asked` and `asked` ends in "s". If I kept comparing with `asked`, the straight "teacher's" would end in "s" and "teacher" would count as a plural request, which is wrong. Comparing with the key of the form in hand fixes this: "teacher" equals its own form's key, so the flag is false. For "glasses’" the form "glasses" reduced to "glass" gives true, as it should.

I also have to decide when to stop. If a form leads to an article without meanings, `firstFound` is set and the code after the loops returns that article. I leave the loop over forms at that point, so a word that gets such an article today still gets the same one. Within one form the other spellings are still tried after such an article, which keeps the behaviour described for "favor".

`existingKey` has the same gap on the dictionary's own side. A reference is printed text, and it may name "rôle" where the index has "role". I append the plain-character and plain-letter variants after the four candidates that are there now, so a reference that resolves today resolves to the same key. I leave the possessor out here, because a reference names a headword deliberately, and cutting its ending could lead to a different one. Whether `referenceOf` passes accented names through still has to be checked.

Removing accents is done by canonical decomposition and by dropping the non-spacing marks, which handles "é", "ô", "ï" and "ç" without a table. The letters "æ" and "œ" do not decompose, so they are spelled out as "ae" and "oe". Since this works on a key that is already in lower case, the capital ligatures need no case of their own.

For possessives I accept only "'s" and an apostrophe after a final "s". I leave "n't" alone on purpose: answering "couldn't" with "could" would hand the learner the opposite meaning. The "'s" rule also turns "it's" into "it" when the dictionary has no "it's", which is tolerable because the article shown is still about the word in question. `result.word` keeps the text as asked, so a caller sees which word it sent.

Tests should pin down the curly and straight possessive of a known noun, a plural possessive, a non-breaking and a soft hyphen, and an accented word whose index key has no accent. They should also check that an index holding both the accented and the plain key answers with the accented one, that `word` still shows the curly apostrophe, and that "teacher's" does not put a "_pl." sense first. Last, a word whose own article has no meanings should return the same article as before.

@@ -82,6 +82,66 @@
     return articles.join(u"\n\n");
 }
 
+// Typeset text in the characters an index is written in: a straight
+// apostrophe and a plain hyphen, and no soft hyphens.
+QString plainCharacters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            plain.append(u'\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            plain.append(u'-');
+            break;
+        case 0x00AD: // soft hyphen
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return plain;
+}
+
+// A key without accents and ligatures: "role" for "rôle", "manoeuvre" for
+// "manœuvre".
+QString plainLetters(const QString &key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (c == u'æ')
+            plain.append(u"ae");
+        else if (c == u'œ')
+            plain.append(u"oe");
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The owner a possessive names: "teacher" for "teacher's", "teachers" for
+// "teachers'". Empty for any other word.
+QString possessor(const QString &spelling)
+{
+    if (spelling.size() <= 2)
+        return {};
+    if (spelling.endsWith(u"'s", Qt::CaseInsensitive))
+        return spelling.chopped(2);
+    if (spelling.endsWith(u"s'", Qt::CaseInsensitive))
+        return spelling.chopped(1);
+    return {};
+}
+
 QString lookupKey(const QString &word)
 {
     return word.simplified().toLower();
@@ -109,6 +169,34 @@
         if (!list.contains(item, Qt::CaseInsensitive))
             list.append(item);
     }
+}
+
+// One way to ask for a word: the key to look for, and the spelling that
+// decides between articles of that key.
+struct Form
+{
+    QString key;
+    QString spelling;
+};
+
+// The ways to ask for a word taken from a text: as written, then in plain
+// characters and letters, then the owner a possessive names.
+QList<Form> formsOf(const QString &word)
+{
+    QList<Form> forms;
+    const auto add = [&](const QString &key, const QString &spelling) {
+        const bool listed = std::any_of(forms.cbegin(), forms.cend(), [&](const Form &form) { return form.key == key; });
+        if (!key.isEmpty() && !listed)
+            forms.append(Form{key, spelling});
+    };
+    add(lookupKey(word), word);
+    const QString plain = plainCharacters(word);
+    for (const QString &spelling : QStringList{plain, possessor(plain)}) {
+        const QString key = lookupKey(spelling);
+        add(key, spelling);
+        add(plainLetters(key), spelling);
+    }
+    return forms;
 }
 
 } // namespace
@@ -189,7 +277,14 @@
     const QString key = lookupKey(headword);
     QString joined = key;
     joined.remove(u' ');
-    for (const QString &candidate : QStringList{key, key + u'.', joined, joined + u'.'}) {
+    QStringList candidates{key, key + u'.', joined, joined + u'.'};
+    // They may also print accents and characters the index does without.
+    const QString plain = plainCharacters(key);
+    for (const QString &spelling : QStringList{plain, plainLetters(plain)}) {
+        if (!candidates.contains(spelling))
+            candidates.append(spelling);
+    }
+    for (const QString &candidate : std::as_const(candidates)) {
         const QByteArray bytes = candidate.toUtf8();
         for (const auto &dictionary : m_dictionaries) {
             if (!dictionary->index.find(bytes).isEmpty())
@@ -446,17 +541,11 @@
     if (asked.isEmpty() || asked.size() > MaxWordLength || m_state != State::Ready)
         return result;
 
-    // The word as written first, then its base words, then the base of an
-    // adverb's comparative ("sooner").
-    QStringList candidates{asked};
-    for (const QString &base : m_lemmatizer.baseForms(asked) + m_lemmatizer.adverbBases(asked)) {
-        if (!candidates.contains(base))
-            candidates.append(base);
-    }
     Meanings firstFound;
-    const auto tryCandidate = [&](const QString &candidate, const QString &spelling) {
+    const auto tryCandidate = [&](const Form &form, const QString &candidate, const QString &spelling) {
         QStringList visited{candidate};
-        const bool pluralAsked = candidate != asked && asked.endsWith(u's');
+        // By the form, not the word asked: "teacher's" is no plural.
+        const bool pluralAsked = candidate != form.key && form.key.endsWith(u's');
         Meanings meanings = meaningsOf({candidate, spelling, 0, 0, pluralAsked}, 0, visited);
         if (meanings.articles.isEmpty())
             return false;
@@ -475,18 +564,37 @@
         result.article = joinArticles(articles);
         return true;
     };
-    for (const QString &candidate : std::as_const(candidates)) {
-        // The spelling asked decides between "may" and "May".
-        if (tryCandidate(candidate, candidate == asked ? result.word : candidate))
+    const auto tryForm = [&](const Form &form) {
+        // The form itself first, then its base words, then the base of an
+        // adverb's comparative ("sooner").
+        QStringList candidates{form.key};
+        for (const QString &base : m_lemmatizer.baseForms(form.key) + m_lemmatizer.adverbBases(form.key)) {
+            if (!candidates.contains(base))
+                candidates.append(base);
+        }
+        for (const QString &candidate : std::as_const(candidates)) {
+            // The spelling asked decides between "may" and "May".
+            if (tryCandidate(form, candidate, candidate == form.key ? form.spelling : candidate))
+                return true;
+        }
+        // Another spelling, even after an article without meanings: "favor"
+        // only says "_ам. = favour, favourable, ...".
+        for (const QString &candidate : std::as_const(candidates)) {
+            for (const QString &spelling : otherSpellings(candidate)) {
+                if (tryCandidate(form, spelling, spelling))
+                    return true;
+            }
+        }
+        return false;
+    };
+    const QList<Form> forms = formsOf(result.word);
+    for (const Form &form : forms) {
+        if (tryForm(form))
             return result;
-    }
-    // Another spelling, even after an article without meanings: "favor"
-    // only says "_ам. = favour, favourable, ...".
-    for (const QString &candidate : std::as_const(candidates)) {
-        for (const QString &spelling : otherSpellings(candidate)) {
-            if (tryCandidate(spelling, spelling))
-                return result;
-        }
+        // The dictionary has this form, if without meanings: a plainer one
+        // would be another word.
+        if (!firstFound.articles.isEmpty())
+            break;
     }
     if (!firstFound.articles.isEmpty()) {
         result.headword = firstFound.headword;
